Renaming in the injecting file system works only for recorded directories, and folders nested inside the renamed one keep their old paths. A written file should be renamable too, and nested folders should move with their parent, so that an injected run sees what a disk would show.

`rename_no_replace` first refuses a target that is already in `dirs_` or `files_`. It then erases `from` from `dirs_` and fails with "No such file or directory" when nothing was erased. A path that is only in `files_` therefore gets that failure even though the file was written. The `file_system` interface describes this call as a plain rename that never replaces its target, with no limit to directories. When the directory is found, the loop rewrites the prefix of the names in `files_` only, so any deeper entry in `dirs_` stays where it was.

Take `dirs_` holding "out", "out/tmp" and "out/tmp/snaps", and `files_` holding "out/tmp/snaps/1.png". Renaming "out/tmp" to "out/run" now gives the file "out/run/snaps/1.png", while `dirs_` holds "out", "out/run" and the stale "out/tmp/snaps". The file thus sits in a folder that is not recorded. With the new lines, `dirs_` becomes "out", "out/run" and "out/run/snaps", and the file name comes out as before. Renaming the file "out/a.part" to "out/a.csv" fails today; afterwards it succeeds, and `files_` holds "out/a.csv".

Both gaps have one cause, namely that the two sets are treated differently, so I want one rule for both. A small helper, `renamed`, returns a set in which `from` itself and everything below it carry the new prefix. A separate branch for files plus a second loop for directories would also work, but it would repeat the same prefix test. The comparison keeps the trailing slash, so "out/tmp2" does not move along with "out/tmp".

The check for an existing target still comes first, and both failure texts stay as they are. I add no check that the target's parent exists, because directory renames do not make one now and a stricter rule could break a caller. A test should pin down the nested folder under its new path and its absence under the old one, a renamed file, an untouched sibling with a similar name, and the failure for a path that was never recorded.

@@ -103,6 +103,16 @@
 private:
     std::function<void(std::size_t)> count_;
 };
+
+// The paths with `from` itself and everything under it moved to `to`: renaming "out/tmp" to
+// "out/run" turns "out/tmp/a.csv" into "out/run/a.csv" and leaves "out/tmp2" alone.
+std::set<std::string> renamed(const std::set<std::string>& paths, const std::string& from, const std::string& to) {
+    const std::string below = from + "/";
+    std::set<std::string> out;
+    for (const std::string& p : paths)
+        out.insert(p == from || p.rfind(below, 0) == 0 ? to + p.substr(from.size()) : p);
+    return out;
+}
 
 // "out/run/a.csv" gives "out/run", "a.csv" gives "", and "/a.csv" also gives "" because the slash
 // is at index 0.
@@ -283,13 +293,12 @@
 platform::status injecting_file_system::rename_no_replace(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
     if (dirs_.count(to) > 0 || files_.count(to) > 0) return platform::status::failure("File exists");
-    // Only a recorded directory can be renamed. Files under it move by prefix: renaming "out/tmp"
-    // to "out/run" turns "out/tmp/a.csv" into "out/run/a.csv".
-    if (dirs_.erase(from) == 0) return platform::status::failure("No such file or directory");
-    dirs_.insert(to);
-    std::set<std::string> moved;
-    for (const std::string& f : files_) moved.insert(f.rfind(from + "/", 0) == 0 ? to + f.substr(from.size()) : f);
-    files_ = std::move(moved);
+    // A made directory or a written file can be renamed; a directory takes along the directories
+    // and files under it.
+    if (dirs_.count(from) == 0 && files_.count(from) == 0)
+        return platform::status::failure("No such file or directory");
+    dirs_ = renamed(dirs_, from, to);
+    files_ = renamed(files_, from, to);
     return {};
 }
 
